Each run of the skin generator writes the whole skin. An operator who adjusts one button or wants only a new icon still has every picture file overwritten, including any that were touched up by hand. Let `--only` limit the files written to chosen picture numbers, ranges such as `7-12`, or the word `icon`, in both output modes where they apply. An entry that is malformed or matches no picture should be refused before any file is written. Add `--list-pictures` to show the numbers and their files. Runs without these options must write what they write today.

Today the output stage has one shape. After `DrawSkin` returns, the loop goes over `pictures` and saves each one, and in resource mode the icon follows. No condition in that loop depends on what the operator wants to refresh, so a run meant to change one button replaces every other file in the folder as well. That hurts when some of those files have been retouched by hand or come from a run with a different style.

The workaround is to generate into a scratch folder through `--out` and copy the wanted files across. For that the operator has to know which number or resource id belongs to which picture, and the program offers no listing of them. `--list-labels` does this for label keys, but pictures have no counterpart. A selection option is hard to use without a listing, so I want to add both together.

I select by picture number and not by resource id or file name. The number is what `Picture` carries in both modes: it is part of the skin file name directly, and the resource id is paired with it. A selection by number therefore means the same pictures with and without `--skin-files`. The icon has no number, so it gets the word `icon`.

I filter when writing and not when drawing. `DrawSkin` takes a style and returns the complete vector, and its interface has no place for a selection. The previews also take that complete vector, and a page preview built from a few pictures would be useless. The cost is that a narrow run still draws everything, which I accept because the aim is to protect files and not to save time. The comment at the preview step should say that `--only` does not narrow the previews.

A value is a comma-separated list, and the option can be repeated, as `--label` can. Each entry is a number, a range with both ends included, or `icon`. I keep the ranges as ranges and do not expand them into a set of numbers. An absurd range such as `1-2000000000` then costs nothing, and the typed text stays available for an error message. Overlapping entries are harmless, because the loop visits each picture once and only asks whether any range holds its number.

Parsing can rely on how `QString` treats an index of -1. `left(-1)` returns the whole string and `mid(0)` does too, so an entry without a dash gives the same number for both ends. For `7-12` the ends are 7 and 12. For `7-` the second half is empty and `toInt` reports failure; for `-5` the first half is empty and fails the same way. `12-7` parses, but its last number is below its first, so I refuse it instead of quietly swapping the ends. An empty entry, as in `7,,9`, is refused as well.

Syntax alone is not enough, because a well-formed number may match no picture. The numbering has gaps: the resource pairing covers 7 to 43 and then 51 to 65, so 44 probably has no picture. If `--only 44` passed, the run would write nothing and still report success. I check each range against the drawn pictures and return 1 when one matches none. A range such as `40-55` may cross a gap, provided it holds at least one picture. This check needs the drawn vector, so it comes after `DrawSkin` but before any folder is created.

One combination contradicts itself. With `--skin-files` the icon is not written at all, so `--only icon` cannot be honoured there. Ignoring the word would leave the operator believing the icon had been refreshed, so I report it and return 1. To test this early I need `asSkin` before the style is built, which means moving its definition up; its value does not change. A plain `--skin-files` run is unaffected, because the `icon` flag is set only when the word is typed.

The folders need the same care. The present condition creates the picture folder always and the `icon` folder in resource mode. With a selection, `--only icon` should not leave an empty `png` folder behind, and `--only 7` should not create `icon`. I derive `writePictures` and `writeIcon` once and use them for the folder creation, with `writeIcon` also guarding the icon save. Without `--only`, `writePictures` is true and `writeIcon` equals `!asSkin`, which gives exactly the present conditions.

The closing message computes its count as `pictures.size()` plus one for the icon in resource mode. That would be wrong for a partial run, so I count the files as they are saved. For a full run the sum is the same. The message names the picture folder, except when the icon is the only thing written; then it names the icon folder, because the picture folder may not even exist. A count of one also becomes possible in ordinary use, so the noun needs a singular form.

The listing prints each picture's number, its skin file name, its resource file and its size, followed by a line for the icon. I place it after the drawing, not beside `--list-labels`, because the sizes come from the images and may depend on the layout file that was given. It returns before the folder step, so nothing is written. The file names in the listing and in the loop should come from one function, so that the listing cannot drift away from what is saved.

Take `--accent "#5fa8e8" --only 7,icon` with the default output folder. At present `process()` stops on the unknown option, and without `--only` the run rewrites every picture and the icon. With the selection, picture 7 goes to `res/png/10002.png` by the resource pairing, the icon goes to `res/icon/128.png`, and the message reads `2 pictures written to res/png`. With `--only icon` alone the message is `1 picture written to res/icon`, and no `png` folder is created.

Style files have their own reader, which refuses unknown option names, so `--only` and `--list-pictures` probably stay command-line options until that reader learns them. I think that is acceptable: a style file describes how a skin looks, while a selection belongs to a single run. Whether the reader keeps a separate list of names still has to be checked, but nothing here depends on the answer.

Tests should pin down the unchanged case first: a run without `--only` writes the same set of files and the same count in both modes. Then a single number, a range across a gap and a repeated option should each leave the unselected files untouched. The entries `7-`, `12-7`, an empty entry and a number without a picture should return 1 and create no folder, as should `--only icon` with `--skin-files`. Finally, `--only 7 --preview` should still write the full previews, and `--list-pictures` should leave the output folder alone.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Pictures.h"
 #include "Preview.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using zarn::skingen::Picture;
 using zarn::skingen::SkinStyle;
 
 // Only reports on stderr; each caller chooses the exit code itself.
@@ -36,6 +39,82 @@
   if (image.save(path, "PNG")) return true;
   Fail(QStringLiteral("cannot write %1").arg(path));
   return false;
+}
+
+// What --only asks for. Without that option everything is written.
+struct Selection {
+  // Picture numbers with both ends included; a single number is a range of one.
+  struct Range {
+    int first;
+    int last;
+    QString text;  // the entry as it was typed, for messages
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+  };
+
+  bool all = true;
+  bool icon = false;  // set only when the icon is asked for by name
+  std::vector<Range> ranges;
+
+  bool HasPicture(int number) const {
+    return all || std::any_of(ranges.begin(), ranges.end(),
+                              [number](const Range& range) { return range.Holds(number); });
+  }
+};
+
+// Each value is a list separated by commas. An entry is a picture number, a range such as "7-12"
+// or the word "icon". No values at all leave the selection at everything.
+bool ReadSelection(const QStringList& values, Selection& selection) {
+  for (const QString& value : values) {
+    for (const QString& part : value.split(QLatin1Char(','))) {
+      const QString entry = part.trimmed();
+      selection.all = false;
+      if (entry == QLatin1String("icon")) {
+        selection.icon = true;
+        continue;
+      }
+      // Without a dash the index is -1, and both halves are the whole entry.
+      const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+      bool firstOk = false;
+      bool lastOk = false;
+      const int first = entry.left(dash).toInt(&firstOk);
+      const int last = entry.mid(dash + 1).toInt(&lastOk);
+      if (!firstOk || !lastOk || last < first) {
+        Fail(QStringLiteral("not a picture for --only: \"%1\" (use numbers, ranges such as 7-12, or icon)")
+                 .arg(entry));
+        return false;
+      }
+      selection.ranges.push_back({first, last, entry});
+    }
+  }
+  return true;
+}
+
+// Picture numbers have gaps. A range may cross one, but it must hold at least one picture.
+bool CheckSelection(const Selection& selection, const std::vector<Picture>& pictures) {
+  for (const Selection::Range& range : selection.ranges) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&range](const Picture& picture) { return range.Holds(picture.number); })) {
+      Fail(QStringLiteral("no picture for --only %1 (--list-pictures shows the numbers)").arg(range.text));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file name inside the picture folder.
+QString PictureFileName(const Picture& picture, bool asSkin) {
+  return asSkin ? QStringLiteral("ZOVIR-%1.png").arg(picture.number)
+                : QStringLiteral("%1.png").arg(picture.resourceId);
+}
+
+// One line per picture: number, skin file, resource file and size. The icon has no skin file.
+void ListPictures(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    std::printf("%4d  %-13s  png/%-10s  %d x %d\n", picture.number,
+                qPrintable(PictureFileName(picture, true)), qPrintable(PictureFileName(picture, false)),
+                picture.image.width(), picture.image.height());
+  std::printf("icon  %-13s  icon/128.png\n", "-");
 }
 
 }  // namespace
@@ -60,6 +139,11 @@
       QStringLiteral("skin-files"),
       QStringLiteral("Write skin files ZOVIR-<n>.png for a res_zn folder instead of "
                      "resource ids."));
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write only these pictures, e.g. 1,7-12,icon (repeatable; "
+                     "--list-pictures shows the numbers)."),
+      QStringLiteral("pictures"));
   const QCommandLineOption background(QStringLiteral("background"), QStringLiteral("Ground colour."),
                                       QStringLiteral("colour"));
   const QCommandLineOption accent(QStringLiteral("accent"),
@@ -100,8 +184,11 @@
       QStringLiteral("file"));
   const QCommandLineOption listLabels(QStringLiteral("list-labels"),
                                       QStringLiteral("Print the label keys and exit."));
-  parser.addOptions({out, skinFiles, background, accent, text, barTotal, barFile, title, subtitle, label,
-                     font, titleFont, layout, preview, styleFile, listLabels});
+  const QCommandLineOption listPictures(
+      QStringLiteral("list-pictures"),
+      QStringLiteral("Print the picture numbers with their files and sizes and exit."));
+  parser.addOptions({out, skinFiles, only, background, accent, text, barTotal, barFile, title, subtitle,
+                     label, font, titleFont, layout, preview, styleFile, listLabels, listPictures});
   QStringList arguments;
   QString styleError;
   // Style files are expanded before process(), so the parser sees their options as if they were
@@ -123,6 +210,15 @@
   }
   if (!parser.positionalArguments().isEmpty()) {
     Fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    return 1;
+  }
+
+  const bool asSkin = parser.isSet(skinFiles);
+  Selection selection;
+  if (!ReadSelection(parser.values(only), selection)) return 1;
+  // Skin files have no icon among them, so asking for it by name is a mistake.
+  if (asSkin && selection.icon) {
+    Fail(QStringLiteral("--only icon cannot be used with --skin-files, which writes no icon"));
     return 1;
   }
 
@@ -168,28 +264,42 @@
   // Drawn only after every option is applied, since the pictures depend on the whole style. They
   // are drawn once and serve both the output files and the previews.
   const std::vector<zarn::skingen::Picture> pictures = zarn::skingen::DrawSkin(style);
+  // Listed from the drawn pictures, so the sizes are those for the given layout.
+  if (parser.isSet(listPictures)) {
+    ListPictures(pictures);
+    return 0;
+  }
+  if (!CheckSelection(selection, pictures)) return 1;
+  const bool writePictures = selection.all || !selection.ranges.empty();
+  const bool writeIcon = !asSkin && (selection.all || selection.icon);
   const QDir root(parser.value(out));
-  const bool asSkin = parser.isSet(skinFiles);
+  const QString iconFolder = root.filePath(QStringLiteral("icon"));
   // Skin files go straight into the output folder. Resource pictures go into png, with the icon in
   // a sibling icon folder.
   const QString pictureFolder = asSkin ? root.path() : root.filePath(QStringLiteral("png"));
-  // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(pictureFolder) || (!asSkin && !QDir().mkpath(root.filePath(QStringLiteral("icon"))))) {
+  // Only folders that receive a file are created. mkpath also succeeds when the folder already
+  // exists.
+  if ((writePictures && !QDir().mkpath(pictureFolder)) || (writeIcon && !QDir().mkpath(iconFolder))) {
     Fail(QStringLiteral("cannot create the folders under %1").arg(root.path()));
     return 2;
   }
+  std::size_t written = 0;
   for (const auto& picture : pictures) {
-    const QString name = asSkin ? QStringLiteral("ZOVIR-%1.png").arg(picture.number)
-                                : QStringLiteral("%1.png").arg(picture.resourceId);
+    if (!selection.HasPicture(picture.number)) continue;
     // Stops at the first file that cannot be written; the files already saved stay in place.
-    if (!Save(picture.image, QDir(pictureFolder).filePath(name))) return 2;
+    if (!Save(picture.image, QDir(pictureFolder).filePath(PictureFileName(picture, asSkin)))) return 2;
+    ++written;
   }
   // The icon is written only in resource mode. It is converted to ARGB32 so the file keeps an
   // alpha channel.
-  if (!asSkin && !Save(zarn::skingen::DrawIcon(style).convertToFormat(QImage::Format_ARGB32),
-                       root.filePath(QStringLiteral("icon/128.png"))))
-    return 2;
-  // Previews are written last, from the same pictures, into their own folder.
+  if (writeIcon) {
+    if (!Save(zarn::skingen::DrawIcon(style).convertToFormat(QImage::Format_ARGB32),
+              QDir(iconFolder).filePath(QStringLiteral("128.png"))))
+      return 2;
+    ++written;
+  }
+  // Previews are written last, from the same pictures, into their own folder. They show whole
+  // pages, so --only does not narrow them.
   if (parser.isSet(preview)) {
     QString error;
     if (!zarn::skingen::WritePreviews(style, pictures, parser.value(preview), &error)) {
@@ -197,8 +307,9 @@
       return 2;
     }
   }
-  // The count adds one for the icon in resource mode, though the folder printed is the picture
-  // folder.
-  std::printf("%zu pictures written to %s\n", pictures.size() + (asSkin ? 0 : 1), qPrintable(pictureFolder));
+  // The count includes the icon when it is written, though the folder printed is the picture
+  // folder unless the icon is the only file.
+  std::printf("%zu picture%s written to %s\n", written, written == 1 ? "" : "s",
+              qPrintable(writePictures ? pictureFolder : iconFolder));
   return 0;
 }
